AngleTextOut mixes the choice of font, the cutting of the text and the whole arithmetic of justified spacing in one body. A spread line measures every word twice. GetTextRatio promises the width that AngleTextOut would give, yet it does not follow the same font rule: it builds a stretched font even when the canvas's own font would serve. Please restructure this so that drawing and measuring decide on the font by one common rule, and justified spacing stands on its own and measures each word once. Positions, widths and word counts must stay exactly as they are today.

AngleTextOut and GetTextRatio are meant to be twins: the first draws a line and reports its width, the second reports the same width without drawing. Today that agreement rests on two separate pieces of code. AngleTextOut asks for a new font only when the dilatation is nonzero, the current font has a set width, or its escapement or orientation differs from the requested angle. GetTextRatio contains no such test and calls StretchedFont every time.

The two answers should still agree, because StretchedFont is documented to turn the font by the escapement and, for dilatation 0, to keep the font's own proportions. For a font that is already turned correctly and has no set width, the result should describe the same font. So I do not see a wrong width here, but I do see a rule written in only one of the two places that depend on it. If someone later adjusts the condition in AngleTextOut, nothing leads them to GetTextRatio, and the two could drift apart.

The second problem is the justified branch. When SpreadsWords agrees, the code sums the widths of all words, derives the gap, and then calls TextWidth again for every word while it advances the position. The font does not change between the two loops, so the second measurement can only repeat the first. The cost matters because text layers go through this function each time they paint. The arithmetic is also buried inside a switch case, where the fallback for an unspread line interrupts it with an early break.

I want two small helpers in the unnamed namespace. NeedsStretchedFont holds the font condition exactly as it stands, with the same four comparisons. DrawSpread takes the canvas, the position, maxWidth and the words, and does everything a spread line needs. Both are local to this source file, so no header has to change and both public signatures stay as they are.

One alternative is to let GetTextRatio call AngleTextOut with an alignment that draws nothing and take textWidth from it. That would share the rule, but it would select a font into the canvas and restore it afterwards. Assigning a font probably fires a change notification even when nothing differs, as the pen and brush do in their Assign. A measuring function should leave the canvas alone, so sharing only the question is the better choice. Another alternative is to drop the condition and always build the font in both functions, but that would add a needless selection to the common plain line.

Take a justified line with x 10, maxWidth 200 and three words measuring 60, 50 and 40 pixels. The present code adds them up to 150, gets a gap of 25, and draws at 10, 95 and 170, so the last word ends at 210, which is x plus maxWidth. It calls TextWidth six times. DrawSpread stores the three widths while it sums them, gets the same gap of 25 and the same three positions, and calls TextWidth three times.

A fractional gap shows that rounding is preserved too. With widths 50, 50 and 49 the sum is 149 and the gap is 25.5. Under the present code the positions are 10, 85.5 and 161, and RoundToInt turns 85.5 into 86 because halves go to the even number. DrawSpread keeps the running position in a double and rounds only the value it passes to TextOut, so it also draws at 10, 86 and 161. Rounding the gap first would shift the later words, so I keep that order deliberately.

The division by the number of words minus one is safe only when there are at least two words. SpreadsWords is documented to require more than one word, and DrawSpread is called only after it has agreed, so I state that as a precondition in the comment instead of testing it again. The divisor is now made from words.size(), an unsigned value, so I convert the difference to double explicitly. For two or more words this gives the same quotient as the present division by lineCount - 1.

When SpreadsWords declines, the cut text must still be drawn unspread at x, and lineCount must still hold the number of words. The assignment to lineCount stays ahead of the decision, so both outcomes report it. The branch becomes a plain choice between DrawSpread and one TextOut, followed by the single break that is already there.

In GetTextRatio I read the canvas font by reference and ask NeedsStretchedFont. If the answer is yes, CutStretched measures in a temporary font from StretchedFont; otherwise it measures in the canvas font directly. The temporary is destroyed once the cut has been made, which is harmless because the cut refers to the text and not to the font. For a plain call with escapement 0, dilatation 0, maxWidth 1000 and the text Hello on an unturned font without a set width, the present code first builds a font that should be identical. The new code skips that step and measures the same text in the same face. With dilatation 3 it still builds the stretched font, as before.

Tests should compare results, since nothing visible is meant to change. One useful check draws a line with AngleTextOut and compares textWidth with the width from GetTextRatio for four cases: a plain font, a nonzero dilatation, a nonzero escapement, and a font whose Width is already set. Another should compare the pixels of a spread line with the words drawn separately at the computed positions, using a gap that is not a whole number. A third should confirm that the canvas font is unchanged after GetTextRatio. The comments on the font condition and on measuring need new wording, because the font is no longer built for every measuring call.

@@ -4,7 +4,10 @@
 #include "pageengine/ZorvPaintBox.h"
 #include "platform/canvas/Canvas.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pageengine {
 namespace {
@@ -32,6 +35,38 @@
     TFont previous_;
 };
 
+// Whether a line turned by escapement and stretched by dilatation needs a font other than the
+// given one. Drawing and measuring both ask here, so they take a width in the same font.
+bool NeedsStretchedFont(const TFont& font, int escapement, int dilatation) {
+    // Only a font without a set width whose escapement and orientation both are the asked angle
+    // serves as it is, and only for dilatation 0.
+    return dilatation != 0 || font.Width() != 0 || font.Escapement() != escapement ||
+           font.Orientation() != escapement;
+}
+
+// Draws the words of a justified line spread from x over maxWidth, with equal gaps between
+// neighbours. There are at least two words, as SpreadsWords demands.
+void DrawSpread(TCanvas& canvas, int x, int y, int maxWidth, const std::vector<std::string>& words) {
+    // Each word is measured once; the gap and the positions come from the same widths.
+    std::vector<int> widths;
+    widths.reserve(words.size());
+    double wordsWidth = 0;
+    for (const auto& word : words) {
+        widths.push_back(canvas.TextWidth(word));
+        wordsWidth += widths.back();
+    }
+    // The room left after the words' own widths is split equally between neighbours: maxWidth
+    // 200, three words measuring 150 in all, gap 25.
+    const double gap = (static_cast<double>(maxWidth) - wordsWidth) / static_cast<double>(words.size() - 1);
+    double at = x;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Positions accumulate in double and are rounded only per output, so rounding errors do
+        // not add up across words.
+        canvas.TextOut(core::RoundToInt(at), y, words[i]);
+        at += widths[i] + gap;
+    }
+}
+
 } // namespace
 
 // textWidth is always set from the cut text, but lineCount only for alignment 3; alignment 0 draws
@@ -44,11 +79,8 @@
     // stretched.
     const TFont& current = canvas.Font();
     std::optional<FontSelection> selection;
-    // A new font is built only for a nonzero dilatation, a font with a set width, or an escapement
-    // or orientation other than the asked angle; the optional keeps the selection alive until the
-    // function returns.
-    if (dilatation != 0 || current.Width() != 0 || current.Escapement() != escapement ||
-        current.Orientation() != escapement)
+    // The optional keeps the selection alive until the function returns.
+    if (NeedsStretchedFont(current, escapement, dilatation))
         selection.emplace(canvas, StretchedFont(current, escapement, dilatation));
     // Measures with canvas.Font() after any selection, so the cut uses the stretched font whenever
     // one was made.
@@ -76,23 +108,10 @@
         const auto words = JustifyWords(cut.Text);
         lineCount = static_cast<int>(words.size());
         // When SpreadsWords declines, the cut text is drawn unspread at x.
-        if (!SpreadsWords(lineCount, cut.Width, maxWidth, cut.Text)) {
+        if (SpreadsWords(lineCount, cut.Width, maxWidth, cut.Text))
+            DrawSpread(canvas, x, y, maxWidth, words);
+        else
             canvas.TextOut(x, y, cut.Text);
-            break;
-        }
-        double wordsWidth = 0;
-        for (const auto& word : words)
-            wordsWidth += canvas.TextWidth(word);
-        // The room left after the words' own widths is split equally between neighbours: maxWidth
-        // 200, three words measuring 150 in all, gap 25.
-        const double gap = (static_cast<double>(maxWidth) - wordsWidth) / (lineCount - 1);
-        double at = x;
-        for (const auto& word : words) {
-            // Positions accumulate in double and are rounded only per output, so rounding errors
-            // do not add up across words.
-            canvas.TextOut(core::RoundToInt(at), y, word);
-            at += canvas.TextWidth(word) + gap;
-        }
         break;
     }
     default:
@@ -102,9 +121,13 @@
 
 void TZorvPaintBox::GetTextRatio(TCanvas& canvas, int /*x*/, int /*y*/, int escapement, int dilatation,
                                  int maxWidth, const std::string& text, int& width) {
-    // The stretched font is built for every call but never selected, so the canvas stays as it
-    // was.
-    width = CutStretched(StretchedFont(canvas.Font(), escapement, dilatation), text, maxWidth).Width;
+    // A stretched font is built only where AngleTextOut would build one, and it is never selected,
+    // so the canvas stays as it was.
+    const TFont& current = canvas.Font();
+    const auto cut = NeedsStretchedFont(current, escapement, dilatation)
+                         ? CutStretched(StretchedFont(current, escapement, dilatation), text, maxWidth)
+                         : CutStretched(current, text, maxWidth);
+    width = cut.Width;
 }
 
 } // namespace pageengine
